In `tavrin-burn burn` for one drive, the closing part of `RunBurnCommand` puts every way a burn can end (cancelled, failed, verification cancelled, verification failed, done) inline in one long body, along with the wording of the confirmation question. `runBurn` takes its event handlers back by hand, so an exception that its catch does not cover leaves them bound to locals that no longer exist.

Make the question and each kind of ending readable on their own, and have the handlers released and the progress line ended however the run ends. Texts, exit statuses and the order of output lines must stay as they are.

The body of `RunBurnCommand` carries a burn from the checks to the exit status, and its last stretch is the hardest to follow. After `runBurn` returns, three blocks decide what the user is told. One handles a non-empty `failure`, one handles `burn.Succeeded` being false, and one handles a finished write. Two of them split again on cancellation and the third on whether the disc was verified, so six exit paths and two ways of testing for a cancel share one scope.

The two cancel tests differ on purpose. When the action raised an error, the run counts as cancelled if `burner.Cancelled` or `signals.Requested()` is true, because a signal that arrives before the write also stops it as it starts. When the action ended without success and without raising, only `burner.Cancelled` counts. A reader can easily take that for an oversight, so I want each rule in a function whose comment says which ending it covers.

The second weakness is in `runBurn`. It binds four handlers on the eventer and one on `frontEnd.OnWait`, and their lambdas capture `output`, `burner`, `signals` and the local `cancelSent` by reference. The handlers are taken back by five statements after the `try`, and that `try` catches only `std::exception`. An exception of any other type skips those statements, and so does an exception raised while the handlers are still being bound, because binding happens before the `try`.

In that case the eventer outlives the frame its handlers point into. `CallBackEventer()` returns the program's own eventer when the thread has none bound, and that eventer lives to the end of the program. A later progress report would then call a lambda whose references are dead. I know of no path in the engine that throws something other than `std::exception`, so this is a fragility and not a failure I can demonstrate. It is still cheap to close.

The fix for that is already the local habit: `TRelease` releases and closes the drive in its destructor. I add a sibling, `TUnbind`, which holds the front end, the eventer and the output. Its destructor clears the slots in the same order as today and then ends the progress line. It is constructed directly after the eventer is obtained, so it covers the binding as well as the run.

The order inside the destructor matters. `EndWrite` has to come after the slots are emptied, as it does now, so that no newly raised progress event starts a line that has just been ended. The returned `failure` string is not affected, since the destructor touches only the three references it holds. `cancelSent` is destroyed slightly before the hook that captures it, but the hook runs only while the engine waits, so nothing calls it in between.

A destructor must not let an exception out, so `TUnbind` swallows `std::exception` as `TRelease` does. This is a small difference: today an error from emptying a slot or from `EndWrite` would leave `runBurn`, and now it is dropped. I accept that, because by then the burn has ended, and losing its real outcome to a failure in tidying up would be worse. If one step throws, the later ones in that destructor are skipped, just as the later statements are skipped today.

Widening the catch to `catch (...)` would be shorter, but it would still miss an exception during binding. It would also have to invent a text for something that carries none, which `finish` would then print as the reason. Letting such an exception pass through while the handlers are still released keeps the error handling as it is.

For the endings I considered one function taking the failure text, the success flag, the first error row, the options, the burner and the signals. That would only move the long block elsewhere. Three functions, `finishFailed`, `finishNotVerified` and `finishDone`, each take only what they use, and the two conditions that choose between them stay in the command body, where the run is read from top to bottom. The question becomes `burnQuestion`, which needs just the options, the plan and the device.

Take a run where the action raises an error with the text "write error", `burner.Cancelled` is false and no signal came. Today the text is logged as a `litError` row, printed through `output.Error`, and the run finishes with `exBurnFailed` and the outcome "failed". `finishFailed` makes the same calls in the same order. If a signal had come, both forms log the row, print the `rsCanceledByUser` note and finish with `exCancelled`.

I pass `burner` and `signals` into `finishFailed` instead of a ready-made boolean for a reason. Today the cancel state is read after the error row is logged. The signal flag is set from another thread, so reading it earlier would shift that moment, if only slightly. Reading it inside the function keeps the present sequence.

Now take a verification that ends with `failure` empty and `burn.Succeeded` false. If `firstError` holds "block 16 differs", that text is reported with `exVerifyFailed`; if `firstError` is empty, `burner.StatusText` is used. If `burner.Cancelled` is true, the outcome is "cancelled" with "Verification cancelled" in both forms. For a finished write with both `options.Verify` and `options.Test` set, the closing text remains `rsBurningCompleted` and not "Disc verified", because `finishDone` keeps the `!options.Test` condition.

The question keeps its format string and its arguments, including the pieces ", test write" and ", then verify", so existing translations still match. The new functions sit in the file's unnamed namespace. `checkBurn` and `setOptions`, which the burn of several drives also calls, keep their signatures, so that caller needs no adjustment.

A test should pin the endings by status and outcome: a raised error with and without a cancel, an unsuccessful verification with and without a first error row, a cancelled verification, and a finished write with a late signal. The last one should show the "disc is complete" note before the result and still exit with `exDone`. For the handlers, it would be worth checking that after a burn `DoProgress` on the eventer draws nothing more. The release on an unusual exception is harder to provoke from outside, and whether the test setup can make the action throw such a type still has to be checked.

@@ -104,6 +104,26 @@
     }
 }
 
+// Takes the handlers back and ends the progress line however the run of the
+// action ends: the handlers refer to the locals of runBurn.
+struct TUnbind {
+    TCliFrontEnd& FrontEnd;
+    TsbCallBackEventer& Eventer;
+    TCliOutput& Output;
+    ~TUnbind() {
+        try {
+            FrontEnd.OnWait = nullptr;
+            Eventer.SetOnCancelEnabled({});
+            Eventer.SetOnImageBuildStart({});
+            Eventer.SetOnBufferStatus({});
+            Eventer.SetOnProgress({});
+            // Only now: no handler may draw on a line that has ended.
+            Output.EndWrite();
+        } catch (const std::exception&) {
+        }
+    }
+};
+
 // The final sheet's run of the burn action, with the progress line and
 // Ctrl-C as its Cancel; the action's error text, empty when none.
 std::string runBurn(TsbBurnAtOnceToCDDVDAction& burn, TsbActionItem* item, TsbBurner& burner,
@@ -113,6 +133,7 @@
     // The image is written in whole 2048-byte sectors.
     const int64_t writtenBytes = (imageSize + 2047) / 2048 * 2048;
     TsbCallBackEventer& eventer = CallBackEventer();
+    TUnbind unbind{frontEnd, eventer, output};
     eventer.SetOnProgress([&output](TsbCallBackEventer&, int32_t p) { output.Progress(p); });
     eventer.SetOnBufferStatus([&output](TsbCallBackEventer&, int32_t p) { output.BufferFill(p); });
     eventer.SetOnImageBuildStart([](TsbCallBackEventer&) {});
@@ -153,13 +174,57 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    frontEnd.OnWait = nullptr;
-    eventer.SetOnCancelEnabled({});
-    eventer.SetOnImageBuildStart({});
-    eventer.SetOnBufferStatus({});
-    eventer.SetOnProgress({});
-    output.EndWrite();
     return failure;
+}
+
+// The question before the drive is opened: what is burnt, where and how.
+std::string burnQuestion(const TCliBurnOptions& options, const TBurnPlan& plan,
+                         const TsbDeviceItem& device) {
+    return fmt::format(
+        fmt::runtime(SbTranslate("tavrin-burn", "Burn {} ({}) to {} {} ({}, {}){}{}?")),
+        options.Image, SizeToMBStr(false, plan.ImageSize), device.DeviceName, device.Product,
+        DiscTypeToStr(device.DiscType), ModeChoiceName(plan.Mode->Choice),
+        options.Test ? SbTranslate("tavrin-burn", ", test write") : "",
+        options.Verify ? SbTranslate("tavrin-burn", ", then verify") : "");
+}
+
+// The end of a burn whose action raised an error: cancelled or failed.
+int finishFailed(TCliOutput& output, const TsbBurner& burner, const TCliSignals& signals,
+                 const std::string& failure) {
+    output.Log(failure, litError);
+    // A signal before the write also stops it as it starts (the library's abort).
+    if (burner.Cancelled || signals.Requested()) {
+        output.Note(LoadResString(rsCanceledByUser));
+        return finish(output, exCancelled, "cancelled", LoadResString(rsCanceledByUser));
+    }
+    output.Error(failure);
+    return finish(output, exBurnFailed, "failed", failure);
+}
+
+// The end of a burn that did not throw and yet has no success: only the
+// verification ends one so. firstError: the first error row, empty when none.
+int finishNotVerified(TCliOutput& output, const TsbBurner& burner, const std::string& firstError) {
+    if (burner.Cancelled) {
+        const std::string cancelled = SbTranslate("tavrin-burn", "Verification cancelled");
+        output.Note(cancelled);
+        return finish(output, exCancelled, "cancelled", cancelled);
+    }
+    const std::string text = firstError.empty() ? burner.StatusText : firstError;
+    output.Error(text);
+    return finish(output, exVerifyFailed, "verify-failed", text);
+}
+
+// The end of a burn that succeeded, also when a cancel came too late for it.
+int finishDone(TCliOutput& output, const TCliBurnOptions& options, const TCliSignals& signals) {
+    if (signals.Requested()) {
+        output.Note(
+            SbTranslate("tavrin-burn",
+                        "The write had finished when the cancel came; the disc is complete"));
+    }
+    if (options.Verify && !options.Test) {
+        return finish(output, exDone, "done", SbTranslate("tavrin-burn", "Disc verified"));
+    }
+    return finish(output, exDone, "done", LoadResString(rsBurningCompleted));
 }
 
 // Releases and closes the drive however the burn ends.
@@ -210,12 +275,7 @@
         }
 
         CopyDeviceChoice(device, transportOf(options.Transport), burner);
-        const std::string question = fmt::format(
-            fmt::runtime(SbTranslate("tavrin-burn", "Burn {} ({}) to {} {} ({}, {}){}{}?")),
-            options.Image, SizeToMBStr(false, plan.ImageSize), device.DeviceName, device.Product,
-            DiscTypeToStr(device.DiscType), ModeChoiceName(plan.Mode->Choice),
-            options.Test ? SbTranslate("tavrin-burn", ", test write") : "",
-            options.Verify ? SbTranslate("tavrin-burn", ", then verify") : "");
+        const std::string question = burnQuestion(options, plan, device);
         if (!ask(question, options.Yes, output, signals) || signals.Requested()) {
             stop(exCancelled, LoadResString(rsCanceledByUser));
         }
@@ -258,34 +318,11 @@
         actions.BindMessages();
 
         if (!failure.empty()) {
-            output.Log(failure, litError);
-            // A signal before the write also stops it as it starts (the library's abort).
-            if (burner.Cancelled || signals.Requested()) {
-                output.Note(LoadResString(rsCanceledByUser));
-                return finish(output, exCancelled, "cancelled", LoadResString(rsCanceledByUser));
-            }
-            output.Error(failure);
-            return finish(output, exBurnFailed, "failed", failure);
+            return finishFailed(output, burner, signals, failure);
         }
         if (!burn.Succeeded) {
-            // Only the verification ends a burn that did not throw without success.
-            if (burner.Cancelled) {
-                output.Note(SbTranslate("tavrin-burn", "Verification cancelled"));
-                return finish(output, exCancelled, "cancelled",
-                              SbTranslate("tavrin-burn", "Verification cancelled"));
-            }
-            const std::string text = firstError.empty() ? burner.StatusText : firstError;
-            output.Error(text);
-            return finish(output, exVerifyFailed, "verify-failed", text);
-        }
-        if (signals.Requested()) {
-            output.Note(
-                SbTranslate("tavrin-burn",
-                            "The write had finished when the cancel came; the disc is complete"));
-        }
-        if (options.Verify && !options.Test) {
-            return finish(output, exDone, "done", SbTranslate("tavrin-burn", "Disc verified"));
-        }
-        return finish(output, exDone, "done", LoadResString(rsBurningCompleted));
+            return finishNotVerified(output, burner, firstError);
+        }
+        return finishDone(output, options, signals);
     });
 }
